The tests for "one fault, one finding" mostly use tidy inputs: line feed line ends, a final line feed, one module per fault. Inputs at the edges are not pinned. We want coverage for a missing last line feed, CRLF line ends, a byte order mark above a fault, the same fault in two modules, empty inputs and two-byte encodings.

The fix for a missing `$end` should be shown to leave nothing to report. The test with very many findings should also cover counts around the ten-thousand batch size, and notice a finding told twice in place of a lost one.

The table in this test compares whole lists of findings, so it is strict about what it covers. What it covers is narrow in one respect: the missing-`$end` and conflict rows end in a line feed, use plain `\n` line ends, and mostly put the fault in one module. Real input files are less regular. Editors drop the last line feed, some systems write CRLF, and a byte order mark can precede the first header. Each of these can shift a range or change which line counts as the last one, and that is exactly what the expected strings record.

The byte order mark row shows the gap well. Its input is a correct module and its expected list is empty, so it only proves that the mark causes no finding. It says nothing about where a finding is placed when there is one. If the three bytes of the mark counted as columns, `$sfc` on the first line would be reported at a later column and the present row would still pass. With a fault on the first line, the expected text becomes `1:1 '$sfc'`, and a shifted column fails the comparison.

The last line feed matters most for a missing `$end`, because that finding is marked at the last entry the module still holds. The present row for an empty module has the input `$scf` followed by a line feed and expects `bdf.unterminated_module 1:1 '$scf'`. I want the same expectation for `$scf` alone, and `2:1 'rhf'` for `$scf`, line feed, `rhf`. `SourceText` documents that a final line feed begins no further line, so both spellings have the same lines and should give the same findings. A complete module whose `$end` is the last byte of the text should give an empty list.

For CRLF, the same documentation says that a carriage return before a line feed belongs to the line's end. It must therefore never appear inside the quoted words. I take a clean module, a misspelt keyword with a value below it, a missing `$end` behind a value with a comment, and an `$end` that closes nothing. The value case is the most sensitive one, since the expected `3:2 '1'` leaves out both the comment and the line end.

I considered running every row a second time with its line ends converted. That would be short to write, but it would also convert the shell scripts and the inputs of other programs, where I have no documented promise about how a carriage return influences recognition. A few chosen rows state the expectation plainly, and each has a name that appears when it fails.

Faults in several modules are the other side of "one fault, one finding". Leaving out what follows from a fault must not swallow a second, independent fault further down. So `rhf` beside `uhf` in two `$scf` modules should give two conflicts, at 2:1 and at 6:1, and two misspelt keywords in two modules should both be reported. Conversely, `rhf` in one module and `uhf` in the next do not conflict at all, and an empty list pins that. Two modules that both lack `$end` should give two findings, at 2:1 and 4:1.

The plain test of a conflict checks only the related range, `3:1 'rhf'`, for an input where `uhf` comes first. It does not check what the finding itself marks. If both ranges pointed at the same entry, this test would not notice. The row with the other order already expects the first entry to be marked, so `2:1 'uhf'` is the matching expectation here, and it makes the test cover both ends of the pair.

The fix of a missing `$end` deserves a check of its purpose as well as its text. I apply the first fix and diagnose the result, expecting no findings. That works for a text without a last line feed, where I would otherwise have to guess whether the fix ends in a line feed. It also works for CRLF, for a following module, for a blank line and a comment before that module, and for an empty last module. In the comment case the new end may come before or after the comment, and either place is acceptable. I choose inputs that have a single fault, so a leftover finding can only come from the fix.

An empty input is the extreme case of consequences: without any content there is also no geometry and no method, yet only the cause should be told. The interface documents one finding, `bdf.empty_input`, for an input that holds nothing but comments and blank lines. I compare codes instead of table rows here, because the table also records a range, and I have no firm statement on whether this finding has one.

A text in a two-byte encoding is similar. Read byte by byte it would look like nonsense on every line, and the interface promises that `diagnose` tells nothing except the fault that `find_text_fault` returns. I build both byte orders from the same short input, which also contains the misspelt `chrage`, and compare the codes with the code of that fault. Taking the code from `find_text_fault` avoids writing down a name that I would have to assume. I leave lone carriage returns out, since how many of them make a text unreadable still has to be checked.

The test with many findings uses a single count, 25000. Findings are documented as being put in order ten thousand at a time, so the risky counts are those next to a full batch: 9999, 10000, 10001 and 20000. At exactly 10000 a mistake could leave the final batch unsent or send it twice, and 25000 never ends on such a boundary. I keep 25000 and also include 1 as the smallest case.

The count alone has a second weakness. If one of the 25000 findings were lost and another delivered twice, `count` would still be 25000 and the present test would pass. Recording the line of each finding fixes this: in that situation only 24999 different lines are seen and the comparison fails. For a count of 1 the text has three lines, the finding is on line 2, and both numbers are 1. A `std::vector<bool>` indexed by line number is enough, so the test still stores no findings.

I do not require the callback to deliver lines in ascending order in that test. The documentation promises order within a batch and otherwise the order of discovery, and the purpose here is that none is lost. The separate order test remains the place for that question.

Two comments have to follow. The one above `Row` lists what the plain tests check and mentions only 25000 findings, so it would become incomplete. The one above the table says that a byte order mark gives nothing, and it should also say that neither the mark nor the form of the line ends moves a place. All of this stays within test code and rests on rows that already pass or on documented behaviour, so the library needs no change.

@@ -15,8 +15,9 @@
 // without its end is reported at the last line it still holds. Each Row names a case, gives its
 // input and lists the exact findings, each as the code, then place_of when the finding has a
 // range, as "2:1 'spinmlti'". The parameterized test compares whole lists. The plain tests below
-// check the related range and the fix of a missing $end, the related range of a conflict, the
-// order of findings, and that 25000 findings all reach a callback.
+// check the related range and the fix of a missing $end, both ranges of a conflict, that an empty
+// or unreadable text has one finding, the order of findings, and that up to 25000 findings all
+// reach a callback.
 struct Row {
   const char* what;
   std::string input;
@@ -45,7 +46,9 @@
 // entry is, as '3' after rhf at 4:1. A missing $end is marked at the last entry of the module, or
 // at its header when the module is empty. A conflict is marked at the first of its two entries. A
 // run of stray lines gives one finding at its first line. Lines of a foreign program are marked at
-// the line that shows it. Comment lines, dots, databases and a byte order mark give nothing.
+// the line that shows it. Comment lines, dots, databases and a byte order mark give nothing. No
+// place moves because of a byte order mark, line ends of two bytes or a missing last line feed.
+// Each module is judged for itself: entries of two modules do not conflict.
 const Row rows[] = {
     {"the entries of an unknown module",
      "$sfc\nrhf\ncharge\n1\n$end\n",
@@ -89,6 +92,13 @@
     {"the other end of a conflict",
      "$scf\nrhf\nuhf\n$end\n",
      {"bdf.conflicting_entries 2:1 'rhf'"}},
+    {"the same conflict in two modules",
+     "$scf\nrhf\nuhf\n$end\n$scf\nrhf\nuhf\n$end\n",
+     {"bdf.conflicting_entries 2:1 'rhf'", "bdf.conflicting_entries 6:1 'rhf'"}},
+    {"entries that would conflict, in two modules", "$scf\nrhf\n$end\n$scf\nuhf\n$end\n", {}},
+    {"misspelt keywords in two modules",
+     "$scf\nchrage\n 1\n$end\n$scf\nspinmlti\n 3\n$end\n",
+     {"bdf.unknown_entry 2:1 'chrage'", "bdf.unknown_entry 6:1 'spinmlti'"}},
     {"a missing $end before a module",
      "$scf\nrhf\n\n# c\n$xuanyuan\n$end\n",
      {"bdf.unterminated_module 2:1 'rhf'"}},
@@ -102,6 +112,17 @@
      "$scf\nrhf\n&database\n x\n&end\n$xuanyuan\n$end\n",
      {"bdf.unterminated_module 2:1 'rhf'"}},
     {"an empty module without end", "$scf\n", {"bdf.unterminated_module 1:1 '$scf'"}},
+    {"an empty module without end and line feed", "$scf", {"bdf.unterminated_module 1:1 '$scf'"}},
+    {"a missing $end behind an entry without line feed",
+     "$scf\nrhf",
+     {"bdf.unterminated_module 2:1 'rhf'"}},
+    {"a missing $end behind a value without line feed",
+     "$scf\ncharge\n 1",
+     {"bdf.unterminated_module 3:2 '1'"}},
+    {"an $end without line feed", "$scf\nrhf\n$end", {}},
+    {"two modules without end",
+     "$scf\nrhf\n$scf\nuhf\n",
+     {"bdf.unterminated_module 2:1 'rhf'", "bdf.unterminated_module 4:1 'uhf'"}},
     {"a block without end before a keyword",
      "$compass\ngeometry\n Ne 0 0 0\nbasis\n sto-3g\nskeletn\n$end\n",
      {"bdf.unterminated_entry_block 3:2 'Ne 0 0 0'", "bdf.unknown_entry 6:1 'skeletn'"}},
@@ -215,6 +236,19 @@
      "#!/bin/bash\nhf/sto-3g\nGeometry\n Ne 0 0 0\nEnd Geometry\n",
      {}},
     {"a byte order mark", "\xEF\xBB\xBF$scf\nrhf\n$end\n", {}},
+    {"a byte order mark before an unknown module",
+     "\xEF\xBB\xBF$sfc\nrhf\n$end\n",
+     {"bdf.unknown_module 1:1 '$sfc'"}},
+    {"line ends of two bytes", "$scf\r\nrhf\r\n$end\r\n", {}},
+    {"a misspelt keyword before line ends of two bytes",
+     "$scf\r\nspinmlti\r\n3\r\nrhf\r\n$end\r\n",
+     {"bdf.unknown_entry 2:1 'spinmlti'"}},
+    {"a missing $end behind line ends of two bytes",
+     "$scf\r\ncharge\r\n 1 # c\r\n",
+     {"bdf.unterminated_module 3:2 '1'"}},
+    {"an end of nothing with line ends of two bytes",
+     "$scf\r\nrhf\r\n$end\r\n$end\r\n",
+     {"frame.stray_end 4:1 '$end'"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Consequences, ::testing::ValuesIn(rows));
@@ -238,6 +272,56 @@
   ASSERT_EQ(found.size(), 1U);
   ASSERT_EQ(found[0].related.size(), 1U);
   EXPECT_EQ(place_of(found[0].related[0].range, input.source()), "3:1 'rhf'");
+  ASSERT_TRUE(found[0].range.has_value());
+  EXPECT_EQ(place_of(*found[0].range, input.source()), "2:1 'uhf'");
+}
+
+// Each text lacks one $end and has no other fault, so its first fix must leave nothing to tell.
+TEST(Consequences, OfAMissingEndAreGoneOnceItIsMended) {
+  const std::string texts[] = {
+      "$scf\nrhf\n",
+      "$scf\nrhf",
+      "$scf\r\nrhf\r\n",
+      "$scf\nrhf\n$xuanyuan\n$end\n",
+      "$scf\nrhf\n\n# c\n$xuanyuan\n$end\n",
+      "$scf\nrhf\n$end\n$xuanyuan\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto found = diagnose(ParsedInput(text, shipped_schema()));
+    ASSERT_EQ(codes_of(found), std::vector<std::string>{"bdf.unterminated_module"});
+    ASSERT_FALSE(found[0].fixes.empty());
+    const ParsedInput mended(apply_edits(text, found[0].fixes[0].edits), shipped_schema());
+    EXPECT_EQ(codes_of(diagnose(mended)), std::vector<std::string>{});
+  }
+}
+
+// That there is no geometry and no method either only follows.
+TEST(Consequences, OfAnEmptyInputAreNotTold) {
+  const std::string texts[] = {"", "\n", "\n\n", "# c\n", "\n# c\n\n# c"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(codes_of(diagnose(ParsedInput(text, shipped_schema()))),
+              std::vector<std::string>{"bdf.empty_input"});
+  }
+}
+
+// The misspelt keyword in the text is not told: the text cannot be read line by line.
+TEST(Consequences, OfAnEncodingOfTwoBytesAreNotTold) {
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char letter : std::string("$scf\nchrage\n$end\n")) {
+    little += letter;
+    little += '\0';
+    big += '\0';
+    big += letter;
+  }
+  for (const std::string& text : {little, big}) {
+    const ParsedInput input(text, shipped_schema());
+    const auto fault = find_text_fault(input.source());
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(codes_of(diagnose(input)), std::vector<std::string>{fault->code});
+  }
 }
 
 TEST(Findings, ComeInTheOrderOfTheTextThoseWithoutARangeFirst) {
@@ -251,20 +335,33 @@
                                       "bdf.unknown_entry"}));
 }
 
-// So many at a time are put in order; none is lost.
+// Ten thousand at a time are put in order; none is lost, whether the last lot is full or not.
 TEST(Findings, OfWhichThereAreVeryManyAreAllTold) {
-  std::string text = "$scf\n";
-  constexpr std::size_t many = 25000;
-  for (std::size_t i = 0; i < many; ++i) {
-    // Each line is 'odd', then 0 to 6 x's, then 'word', so only seven distinct words repeat down
-    // the lines. count must equal many, one finding for each line.
-    text += "odd" + std::string(i % 7, 'x') + "word\n";
-  }
-  std::size_t count = 0;
-  // The callback form of diagnose is used here, and it only counts what reaches it, so the test
-  // needs no vector of 25000 findings.
-  diagnose(ParsedInput(text + "$end\n", shipped_schema()), {}, [&](const Diagnostic&) { ++count; });
-  EXPECT_EQ(count, many);
+  for (const std::size_t many : {1U, 9999U, 10000U, 10001U, 20000U, 25000U}) {
+    SCOPED_TRACE(std::to_string(many) + " findings");
+    std::string text = "$scf\n";
+    for (std::size_t i = 0; i < many; ++i) {
+      // Each line is 'odd', then 0 to 6 x's, then 'word', so at most seven distinct words repeat
+      // down the lines. count must equal many, one finding for each line.
+      text += "odd" + std::string(i % 7, 'x') + "word\n";
+    }
+    const ParsedInput input(text + "$end\n", shipped_schema());
+    std::size_t count = 0;
+    std::size_t lines = 0;
+    std::vector<bool> told(many + 3);  // by line number; 0 is for a finding without a range
+    // The callback form of diagnose is used here, and it only notes the line of what reaches it,
+    // so the test needs no vector of findings. One told twice does not make up for a lost one.
+    diagnose(input, {}, [&](const Diagnostic& it) {
+      ++count;
+      const std::size_t line = it.range ? input.source().line_at(it.range->begin) : 0;
+      if (!told[line]) {
+        told[line] = true;
+        ++lines;
+      }
+    });
+    EXPECT_EQ(count, many);
+    EXPECT_EQ(lines, many);
+  }
 }
 
 }  // namespace
